The support address and web site boxes in the About window behave as links only for a simple mouse click. Dragging across the address to mark it launches the mail program as soon as the button is released, a double-click opens the link twice, and Enter on a focused box does nothing. Marking text should not open anything, a double-click should open the link once, and Enter should open it. The right-click menu should also offer to open the link and to copy its full address, in English for now. Hovering over the site box should show the address it opens.

The two link boxes are LinkBox controls, a QLineEdit subclass whose only additions are an onClick callback and a mouseReleaseEvent override. It lets QLineEdit finish its own release handling and then calls onClick whenever the released button is the left one. Nothing else is examined: not where the pointer is, and not what the user did between press and release. Every left release therefore counts as a click, and that one condition causes most of the trouble.

The clearest failure is copying the support address. The box is read-only, but its text can still be marked, so a user who wants the address in another mail account drags across it. At the end of the drag the left button is released, the condition holds, and txtMail_Click runs. The user gets an unwanted mail window while only trying to mark some text. The site box behaves the same way with the browser.

A double-click shows the same cause. Qt delivers press, release, double-click and release, so the override sees two left releases and calls onClick twice. The user gets two mail windows or two browser tabs. Many people double-click links out of habit, so this is not an exotic case.

The keyboard side is simply absent. A QLineEdit takes focus with Tab by default, and the constructor leaves that policy alone, so a user can land on either box. Enter then goes to the plain QLineEdit handler, which knows nothing of onClick. The box looks like a link, with its underline and pointing-hand cursor, yet cannot be opened without a mouse.

For the mouse I keep the release as the trigger and add two conditions. The release must lie inside rect(), and the box must have no selected text once the base handler has run. The selection is the right signal because it is exactly what separates marking from clicking. A plain press clears an earlier selection, so a click made after marking still opens the link. A drag that marks even one character does not.

I considered recording the press position and comparing the distance with the platform's drag threshold. That needs a press override and a stored point, and it still gets the double-click wrong, since the pointer barely moves between the two releases. QLineEdit selects a word on a double-click, so the selection test covers that case with no extra state. The rect() test handles a press followed by a slide off the box that marks nothing, which is how people back out of a click.

Take the mail box and a drag over the first seven characters of its text. Today the release satisfies the button test and onClick runs once. With the new condition hasSelectedText() is true, so onClick runs zero times and the marked text stays available to Ctrl+C. For a double-click the present count is two. Under the new condition the first release finds no selection and opens the link, while the second finds the selected word and does not, so the count is one.

For Enter I override keyPressEvent in the same class and accept both Key_Return and Key_Enter, so the numeric keypad works too. All other keys go to QLineEdit, which keeps cursor movement and copying intact. A held key sends auto-repeat events, and opening a window for each of them would be worse than today's silence, so repeats are accepted but ignored. The dialog base class previews keys before the focused control gets them. By its description it passes them on unless a form clears the key code, though a test with a real key event should confirm that.

The copy command answers a different need. The comment in txtMail_Click says that a link nothing can open fails silently, and I leave that behaviour as it is. A user on a machine without a mail program still needs the address, however, and for the site box the visible text is not enough. That box shows only the host, while the click opens what SiteLink returns, which is the start page tagged with the program's version. Marking the text can never yield that full address.

So each box carries the text to copy in its own address member. For the site it is the result of SiteLink. For mail it is the bare support address without the mailto: prefix, because that is what someone pastes into a recipient field. Deriving the copied text from the opened link would force the class to strip prefixes, and the constructor already knows both values. The site box also gets its address as a tooltip, but the mail box does not, since a tooltip there would only repeat the visible text.

I start from createStandardContextMenu, so whatever QLineEdit offers stays in the menu, and put the two new commands and a separator ahead of it. The menu is shown with popup and deletes itself on close. I avoid exec because it would start another nested event loop inside a dialog that already runs modally and can be closed by the inactivity lock. The menu belongs to the box, so it goes away with the dialog. The two captions are fixed English strings, because I know of no language text numbers for them.

Error handling keeps its present shape. Opening a link from the mouse, from Enter or from the menu always goes through onClick, and onClick leads to txtMail_Click or txtSite_Click, which end in TRACE_BOUNDARY. The rest of the new code in the box makes only Qt calls and one clipboard write. I therefore need no new method on frmAbout, and its public members keep their types, with txtMail and txtSite still held as QLineEdit pointers.

I also move the read-only flag, frame, cursor, underline and minimum width from the loop in the frmAbout constructor into LinkBox's own constructor. The class comment already calls it a read-only text box, but today that is true only because the loop makes it so afterwards. Now that Enter is taken over by the class, being read-only is part of what makes that correct. The settings and their order stay the same, and Control passes the dialog as parent, so the font the underline is added to is the same one as well.

Tests can use the existing SetShellOpenForTests hook to count opened targets. A single click on each box should give one call, a drag that marks text and a release outside the box should give none, and a double-click should give one. Enter and keypad Enter should each give one, and an auto-repeat press none. For the menu, triggering the copy command should leave the bare support address or the result of SiteLink on the clipboard. Tests that call the click handlers directly are unaffected, since the handlers run the same statements as before.

@@ -3,17 +3,24 @@
  * notice, two clickable text boxes inside a frame, a Back button and two tiny test buttons.
  * Form_Load fills in the version and the language captions through ShowFormLang. Clicks reach
  * handlers that are wrapped for the error trace. The mail and site boxes open their links with the
- * desktop, Back unloads the window, and the test buttons deliberately raise a run-time error and
- * an exception for the trace to report.
+ * desktop on a click, on Enter or from their menu, which also copies the address. Back unloads the
+ * window, and the test buttons deliberately raise a run-time error and an exception for the trace
+ * to report.
  */
 #include "app/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,21 +41,68 @@
 constexpr int kTestButtonHeight = 17;
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
 
-// A read-only text box that reports a click, as the original's clickable
-// text boxes do.
+// A read-only text box that acts as a link. A left click or Enter opens it, marking its text does
+// not, and its menu can open the link or copy its address.
 class LinkBox : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
-    // Runs on a left-button release; while it is empty, a click only does what a plain line edit
-    // does.
+    explicit LinkBox(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setFrame(false);
+        setCursor(Qt::PointingHandCursor);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setMinimumWidth(220);
+    }
+
+    // Opens the link; while it is empty, the box only does what a plain line edit does.
     std::function<void()> onClick;
+    // What the menu copies: the full address, which may be longer than the text shown.
+    QString address;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first, so the line edit finishes its own release handling before
         // the callback opens another program.
         QLineEdit::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onClick) onClick();
+        if (event->button() != Qt::LeftButton || !onClick) return;
+        // A press that slid off the box was taken back.
+        if (!rect().contains(event->pos())) return;
+        // A plain press clears the selection, so one that exists now was made by this drag or
+        // double-click: the user is marking text. The first release of a double-click has already
+        // opened the link.
+        if (hasSelectedText()) return;
+        onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !onClick) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only its first press opens the link.
+        if (!event->isAutoRepeat()) onClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!onClick) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The link's commands come first, then those of every line edit.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const first = menu->actions().value(0);
+        auto* openLink = new QAction(QStringLiteral("Open link"), menu);
+        connect(openLink, &QAction::triggered, this, [this] { onClick(); });
+        auto* copyAddress = new QAction(QStringLiteral("Copy address"), menu);
+        connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address); });
+        menu->insertActions(first, {openLink, copyAddress});
+        menu->insertSeparator(first);
+        // popup returns at once, so no event loop is nested in the dialog's own.
+        menu->popup(event->globalPos());
     }
 };
 
@@ -90,25 +144,21 @@
                        "Copyright \u00A9 Quellon. All rights reserved."));
     lblNotice->setWordWrap(true);
     frmMainFrame = Control<QGroupBox>("frmMain");
-    // The control is created as a LinkBox so that its onClick can be set. After that it is kept
-    // only as a QLineEdit pointer.
+    // Each control is created as a LinkBox so that its onClick and address can be set. After that
+    // it is kept only as a QLineEdit pointer.
     auto* mail = Control<LinkBox>("txtMail");
     mail->onClick = [this] { txtMail_Click(); };
+    // Copied without "mailto:", ready for a recipient field.
+    mail->address = QString::fromLatin1(kSupportAddress);
     txtMail = mail;
-    txtMail->setText(QString::fromLatin1(kSupportAddress));
+    txtMail->setText(mail->address);
     auto* site = Control<LinkBox>("txtSite");
     site->onClick = [this] { txtSite_Click(); };
+    // The box shows only the host, so the tooltip gives the whole address.
+    site->address = QString::fromStdString(SiteLink());
+    site->setToolTip(site->address);
     txtSite = site;
     txtSite->setText(QString::fromLatin1(kSiteHost));
-    for (QLineEdit* link : {txtMail, txtSite}) {
-        link->setReadOnly(true);
-        link->setFrame(false);
-        link->setCursor(Qt::PointingHandCursor);
-        QFont underlined = link->font();
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        link->setMinimumWidth(220);
-    }
     cmdBack = Control<QPushButton>("cmdBack");
     cmdBack->setText(QStringLiteral("Back"));
     cmdTestException = Control<QPushButton>("cmdTestException");
@@ -203,7 +253,7 @@
 // whatever the body throws.
 void frmAbout::txtMail_Click() try {
     TRACE("txtMail_Click");
-    // A link nothing can open fails silently.
+    // A link nothing can open fails silently; the box's menu still offers its address to copy.
     qtplat::ShellOpen(MailLink());
 }
 TRACE_BOUNDARY
